On Windows, reading from an empty pipe that is in no-wait mode is reported as a read failure, although its writer is still there and may send more. Such a pipe should be waited out until bytes or the end of input arrive, as platform_read promises, so that a session driven by another program does not stop early.

platform_read repeats the read only when errno is EINTR; any other negative result goes straight back as an error. That is right for a pipe that blocks, because _read does not return until something happens. A parent process can hand over a pipe set to PIPE_NOWAIT, however, and a read on it while it is empty fails at once with the system error ERROR_NO_DATA. The interface says that a descriptor that has nothing yet is waited out, so here a pause by the writer is wrongly taken for a failure.

I test _doserrno rather than errno, because the runtime's errno mapping is coarser and probably gives a value that real failures share. ERROR_NO_DATA needs care, since for a write it means that the reader is gone; the helper is therefore meant for reads only, and its comment says so. Setting _doserrno to 0 before each _read ensures that an old value from an earlier call cannot be mistaken for an empty pipe. Switching the pipe back to blocking mode would be shorter, but the mode belongs to the pipe handle, which the parent may share, so I prefer not to alter it.

Suppose the writer sends "2\n" half a second after the first read. Under the present lines that first read gives size 0 and a nonzero error, and the answer is never read. Under the new lines the loop sleeps 10 ms between attempts and then gives size 2 and error 0. If the writer closes without sending anything, _read returns 0 and the result is still {0, 0}, the end of the input. A bad descriptor leaves _doserrno at something other than ERROR_NO_DATA, so its errno is returned as before.

A fixed Sleep is enough, because a pipe in this mode offers no simple event to wait for, and retrying without a pause would keep a processor busy. The comment above platform_read calls every failure a real one, so it has to mention the exception. A test should set the read end to PIPE_NOWAIT, write from a thread after a delay, and check that the bytes arrive with error 0 and that closing the write end then gives size 0 with error 0.

@@ -44,6 +44,18 @@
 	       error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// A read from a pipe in no-wait mode that is empty, but still has its
+// writer, fails with this system error.  Only for reads: to a write, the
+// same error means that the reader has gone.
+bool has_nothing_yet()
+{
+	return _doserrno == ERROR_NO_DATA;
+}
+
+// The pause between two reads of such a pipe: too short to be felt in the
+// dialogue, long enough to leave the processor idle.
+constexpr unsigned long wait_ms = 10;
+
 // Under Wine, a write that the reader's going away cuts short fails with
 // EINVAL and no system error at all; the next write then fails as a gone
 // reader's does, so such a failure is tried once more before it counts.
@@ -71,13 +83,19 @@
 }
 
 // The runtime gives the end of a pipe whose writer has gone as 0 bytes, as
-// POSIX does, so a failure here is a real one.
+// POSIX does, so a failure here is a real one, unless it is an interruption
+// or says that the pipe has nothing yet; those two are waited out.
 read_result platform_read(int fd, char *buf, std::size_t size)
 {
 	for (;;) {
+		_doserrno = 0;
 		int r = _read(fd, buf, chunk_of(size));
 		if (r < 0 && errno == EINTR)
 			continue;
+		if (r < 0 && has_nothing_yet()) {
+			Sleep(wait_ms);
+			continue;
+		}
 		if (r < 0)
 			return {0, errno};
 		if (is_end_of_input_line(fd, buf, static_cast<std::size_t>(r)))
